The settings manager repeats itself where it refuses work. Three operations each spell out the same check for settings that are not open, closing the keys is written out twice, and the messages for a failed read, write or removal of the settings file are put together separately each time. The wording for keys or sections that are nested too deeply also exists twice. A correction in one place can easily miss its twin. State each of these once. Exception types, message texts and the order of operations must stay exactly as they are.

The repetition is easiest to see in close(), destroy() and getRootKey(). Each takes the mutex, tests m_xKeys.is() and throws InvalidRegistryException with the text "the settings are not open". The three copies agree today, but nothing keeps them in agreement. A maintainer who changes the text or the exception type has to find all of them, and a missed copy still compiles.

close() and destroy() also share their last two statements: m_xKeys->close() followed by m_xKeys.clear(). The pair belongs together. The first statement closes the registry, so keys that a client still holds become invalid, as the interface promises. The second leaves the empty reference that the manager's own checks read as closed. If only one of the two calls were made, the manager and the registry would disagree about the state.

The third group is the errors about the file itself. load() builds "cannot read the settings file " plus the path plus a colon and a reason in two places, once for a failed read and once for a refused section. destroy() builds "cannot remove " plus the path, and save() builds "cannot write the settings file " plus the path. All four throw InvalidRegistryException and follow one pattern: what failed, the path and sometimes a reason.

The last repeated piece is the phrase "nested too deeply or its path is too long". refuseDepth() uses it for a key that cannot be written, and load() uses it for a section that cannot be read. Both describe the same bounds of SettingsTree from opposite directions, so a user should get the same explanation either way. A single constant, aTooDeep, expresses that.

I keep everything in the unnamed namespace of this source file. Private member functions would be the obvious alternative for the check and for the closing, since both work on m_xKeys. They would have to be declared in the class, however, and that means touching the header for something no other file needs to know. Free functions that take the reference as a parameter do the same work, and their signatures show that they depend on nothing else in the manager.

requireOpen() takes the reference by const reference and throws if it is empty. It takes no lock, because its three callers already hold m_aMutex through their Guard and must go on holding it while they use m_xKeys afterwards. I considered a function that locks, checks and returns the registry in one step, but it would release the mutex before the caller is finished. Its comment therefore says that the caller holds the mutex.

closeKeys() takes the reference by non-const reference, because it has to leave it empty. The order inside stays close() first, then clear(). If close() on the registry threw, the manager's reference would still be set, exactly as it would be now. In ConfigManager::close() the call to save() stays ahead of it, so a failed write still leaves the settings open and the changes available for another attempt.

For the file errors, fileError() returns the exception instead of throwing it. The throw keyword then stays at each call site, where a reader can see that control leaves the function, and the compiler sees it too. The reason is an optional last argument, and the colon is added only when a reason is given. That matters for destroy() and save(), whose messages end with the path today and have to go on ending there.

load() needs a little more than a shared message builder, because its two failures would otherwise still repeat the words "cannot read the settings file". I move reading and parsing into readTree(), which fills a SettingsTree and answers with the reason for a failure, or with std::nullopt on success. load() then has one throw for both cases. What follows in load() is building the registry and assigning the members, so the boundary between what may be refused and what takes effect is clearer as well.

One could let readTree() return a plain String and treat the empty string as success. I prefer std::optional, because a failure must not depend on its text being non-empty. The SettingsTree header already uses std::optional for the value of a node, so it brings nothing new to this code.

Take a file /tmp/settings in which parse() refuses line 7. At present load() throws "cannot read the settings file /tmp/settings: the section at line 7 is nested too deeply or its path is too long". Under the new code readTree() answers "the section at line 7 is nested too deeply or its path is too long", and fileError() puts "cannot read the settings file", a blank, the path and a colon with a blank in front of it. The result is the same text, character for character, in the same exception type.

Now take the same path when it does not exist. readWholeFile() gives ENOENT. With bCreate set, the present condition lets this through, parse() gets an empty text, and load() goes on with an empty tree. readTree() keeps that condition unchanged and answers std::nullopt, so load() goes on in the same way. With bCreate false, both versions throw, and the reason is whatever readError() gives for ENOENT. For a removal that fails, the message is "cannot remove /tmp/settings" before and after, without a trailing colon.

In destroy() the errno test has to stay directly behind unlink(), and it does: the condition is unchanged, and the message is built only after it has been evaluated. The comment there says that clearing m_xKeys keeps onLastRelease() from writing the file again. This is still true, but the clearing now happens inside closeKeys(), so I reword the comment to say where it happens. Otherwise someone might look for a statement that is no longer in that function.

Tests should pin down what must not move. Calling close(), destroy() and getRootKey() on closed settings should each give InvalidRegistryException with "the settings are not open". Opening a file with a section that is too deep should give the full message with its line number, and the settings that were open before should stay usable. A root key obtained before close() should be invalid afterwards. It is also worth checking that a missing file opens as empty settings with bCreate and is refused without it. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -43,10 +43,14 @@
     }
 }
 
+// What is wrong with a key or section beyond the bounds of SettingsTree, for the messages of both
+// directions: a key that cannot be written and a section that cannot be read.
+constexpr char16_t aTooDeep[] = u"nested too deeply or its path is too long";
+
 void refuseDepth(const String& rPath)
 {
-    throw InvalidValueException(u"the settings file cannot hold the key " + rPath
-        + u": it is nested too deeply or its path is too long");
+    throw InvalidValueException(
+        u"the settings file cannot hold the key " + rPath + u": it is " + aTooDeep);
 }
 
 // The keys below xKey, whose section path has nParts parts and nBytes bytes, as a tree;
@@ -94,6 +98,47 @@
     return fromUtf8(std::generic_category().message(nError));
 }
 
+// Reads and parses the settings file into rTree. Answers nothing on success, otherwise the reason
+// for the error message.
+std::optional<String> readTree(const std::string& rPath, bool bCreate, SettingsTree& rTree)
+{
+    std::string aText;
+    const int nError = readWholeFile(rPath, aText, nMaxSettingsBytes);
+    // With bCreate a missing file leaves aText empty, and an empty text gives an empty tree.
+    if (nError && !(nError == ENOENT && bCreate))
+        return readError(nError);
+    // parse() returns 0 on success, otherwise the number of the line it refused.
+    if (const std::size_t nLine = rTree.parse(aText))
+        return u"the section at line " + fromUtf8(std::to_string(nLine)) + u" is " + aTooDeep;
+    return std::nullopt;
+}
+
+// The error for a failed operation on the settings file: what failed, the path and, if one is
+// given, the reason.
+InvalidRegistryException fileError(
+    const String& rFailure, const std::string& rPath, const String& rReason = {})
+{
+    String aMessage = rFailure + u" " + pathToString(rPath);
+    if (!rReason.empty())
+        aMessage += u": " + rReason;
+    return InvalidRegistryException(aMessage);
+}
+
+// Refuses an operation that needs open settings. The caller holds the manager's mutex.
+void requireOpen(const Reference<registry::XSimpleRegistry>& xKeys)
+{
+    if (!xKeys.is())
+        throw InvalidRegistryException(u"the settings are not open");
+}
+
+// Closing the registry invalidates the keys that clients still hold; the empty reference left
+// behind marks the settings as closed.
+void closeKeys(Reference<registry::XSimpleRegistry>& xKeys)
+{
+    xKeys->close();
+    xKeys.clear();
+}
+
 } // namespace
 
 // A missing file is accepted here, but one that exists and cannot be read or parsed makes the
@@ -139,34 +184,29 @@
 void ConfigManager::close()
 {
     Guard aGuard(m_aMutex);
-    if (!m_xKeys.is())
-        throw InvalidRegistryException(u"the settings are not open");
+    requireOpen(m_xKeys);
     // Saving comes before closing: if it throws, m_xKeys is still set, so the changes are kept and
     // close() can be called again.
     save();
-    m_xKeys->close();
-    m_xKeys.clear();
+    closeKeys(m_xKeys);
 }
 
 void ConfigManager::destroy()
 {
     Guard aGuard(m_aMutex);
-    if (!m_xKeys.is())
-        throw InvalidRegistryException(u"the settings are not open");
+    requireOpen(m_xKeys);
     // Settings that were never saved have no file, so ENOENT counts as success. Unsaved changes
-    // are dropped, and clearing m_xKeys afterwards keeps onLastRelease() from writing the file
-    // again.
+    // are dropped: closeKeys() leaves m_xKeys empty, which keeps onLastRelease() from writing the
+    // file again.
     if (::unlink(m_aPath.c_str()) != 0 && errno != ENOENT)
-        throw InvalidRegistryException(u"cannot remove " + pathToString(m_aPath));
-    m_xKeys->close();
-    m_xKeys.clear();
+        throw fileError(u"cannot remove", m_aPath);
+    closeKeys(m_xKeys);
 }
 
 Reference<XRegistryKey> ConfigManager::getRootKey()
 {
     Guard aGuard(m_aMutex);
-    if (!m_xKeys.is())
-        throw InvalidRegistryException(u"the settings are not open");
+    requireOpen(m_xKeys);
     return m_xKeys->getRootKey();
 }
 
@@ -220,19 +260,9 @@
 
 void ConfigManager::load(const std::string& rPath, bool bReadOnly, bool bCreate)
 {
-    std::string aText;
-    int nError = readWholeFile(rPath, aText, nMaxSettingsBytes);
-    // With bCreate a missing file leaves aText empty, and the steps below then build an empty
-    // registry from it.
-    if (nError && !(nError == ENOENT && bCreate))
-        throw InvalidRegistryException(
-            u"cannot read the settings file " + pathToString(rPath) + u": " + readError(nError));
     SettingsTree aTree;
-    // parse() returns 0 on success, otherwise the number of the line it refused.
-    if (const std::size_t nLine = aTree.parse(aText))
-        throw InvalidRegistryException(u"cannot read the settings file " + pathToString(rPath)
-            + u": the section at line " + fromUtf8(std::to_string(nLine))
-            + u" is nested too deeply or its path is too long");
+    if (const std::optional<String> aReason = readTree(rPath, bCreate, aTree))
+        throw fileError(u"cannot read the settings file", rPath, *aReason);
     // The registry is filled in a local first, so a file that fails to read or parse leaves the
     // members untouched.
     Reference<registry::XSimpleRegistry> xKeys = createMemoryRegistry();
@@ -264,7 +294,7 @@
     // The directory has to exist first, as replaceFile() puts its temporary file beside the
     // target. Mode 0600 applies only to a new file; an existing one keeps its mode.
     if (makeDirectories(dirnameOf(m_aPath), 0700) != 0 || replaceFile(m_aPath, aText, 0600) != 0)
-        throw InvalidRegistryException(u"cannot write the settings file " + pathToString(m_aPath));
+        throw fileError(u"cannot write the settings file", m_aPath);
     // Updated only after a successful write, so that the next save() tries again after a failure.
     m_aSavedText = aText;
 }
